Cars past the near level lose detail abruptly. Their shadow and extra part (the one the brake light byte selects) vanish, and their wheels stop spinning, with far wheels not steered either. The only alternative is host detail, which draws the full near model for every car. I want a setting between the two: an environment variable, KELVARN_CAR_KEEP, holding a comma-separated list of `extra`, `shadow` and `wheels`, that lets middle and far cars keep those things while still using their cheaper bodies and wheel models. Unknown names are ignored. With the variable unset, drawing must stay exactly as it is.

draw_whole_car picks a level from the car's depth and then treats the near level as the only complete one. The extra part sits inside an `if (near)` block, and `if (!near) return;` stands in front of the shadow. A car that crosses from near to middle therefore loses its shadow and its brake light part from one frame to the next, although its body is still drawn.

The wheels change at the same boundary. A near wheel goes through draw_car_wheel, which steers the front pair and spins all four. Any other wheel takes the lower half of the loop, where there is no spin at all and where `form != Form::far` limits steering to the middle level. This matches the game's own levels, so it is right as the default, but it is the part of the picture that looks worst on a large, sharp screen.

The existing way round this is host_detail, which makes every car near. That also swaps in the near body and near wheel models, so it is an all-or-nothing choice. What I want is narrower: keep the middle or far body and wheel models, and add back only the features whose disappearance is noticeable. Three independent names cover that, because someone may want shadows without caring about wheel spin.

An environment variable suits this better than another parameter. draw_whole_car is called from several hooks and from the tests, and its signature is public, so a new argument would force every caller to decide something that is really a preference of whoever runs the program. The program already has KELVARN_CARS as a variable for car models, so KELVARN_CAR_KEEP follows a known habit.

The main design question is where the extra part and shadow of a middle car come from. The set chosen for such a car comes from a row of the middle table, and it has fields at the same offsets, so reading kShadow from it would be the shortest route. I don't trust that: the drawing here never uses those two fields outside the near level, so nothing guarantees they hold a usable model. The near set's fields are the ones already drawn, so I take both parts from there.

That means a second model_set call with near set to true, passing the same car and draw kind, so the variant choice agrees with what the car would get up close. I make the call only when extra or shadow is requested. A zero result has to be handled separately from the main set: the body and wheels can still be drawn, and only the borrowed parts are skipped. Without that check, reading a field at offset 4 or 16 from address 0 would fall outside work RAM and raise the guest read error.

To avoid a second condition beside every use of near, I treat the near level as one that keeps everything. KeptParts is then all true for near and comes from the variable otherwise, and the parts' set is simply the car's own set when near. The extra part and the shadow each need one test, `kept.extra` or `kept.shadow` together with a nonzero set, and the near path does not consult the environment.

For the wheels I reuse draw_car_wheel instead of adding a spin to the lower half of the loop. It already applies steering before spin, and it reads the wheel model from the set it is given. I pass the car's own set, not the near one, so a far car keeps its far wheel models and merely turns them. The matrix has already been translated with the level's lift by then, so far wheels still rise together.

The screen test needs care when the near branch is rearranged. Today a near wheel is drawn if skip_tests is set or car_on_screen accepts it, and the loop moves on either way. I turn that into an early continue when the wheel is near, tests are wanted and the test fails. Wheels of the other levels remain untested whether or not they are turned, since the option concerns their motion and not their culling.

The kept shadow does go through its screen test, exactly as the near one does, with skip_tests bypassing it. Its matrix must still be built from parent and not from car_matrix, because shadow_matrix adds the car's position itself. I move that code into a small helper along with its comment, and do the same for the extra part. Both end in draw_car_model, so the order stays body, extra part, wheels, shadow, and the shadow is still not passed to enter_car_body.

Take a middle car whose brake light byte is 1 and whose kWheelSpin is 65536, one radian. At present it gets its body and four wheels, with only the front two steered. With KELVARN_CAR_KEEP set to `extra,shadow` it also gets the near set's kSecondExtra and kShadow models, and the wheels are as before. With `wheels` alone, every wheel is additionally turned by minus 65536, and neither the extra part nor the shadow appears.

Parsing should be forgiving but literal. `extra, shadow` splits into `extra` and ` shadow`, and trimming spaces makes the second name match. An empty value, a trailing comma or a doubled one yields nothing extra. A misspelling such as `shadows` matches none of the three names and is skipped silently; printing a warning would repeat for every middle or far car drawn, since the list is read each time.

I read the variable per car on purpose. A static local would save a lookup, but it would freeze the first value for the life of the process, and one test binary could then not compare two settings. At most a handful of cars are drawn in a frame, and only those beyond the near level reach getenv, so the cost is negligible beside drawing their polygons.

A test should draw one car at a middle depth and one at a far depth with the variable unset, and check that no extra part or shadow model is entered in car_models.all. It should then repeat this with each name on its own and with all three, expecting just the matching near-set models, and compare wheel corners for `wheels`. A near car must come out identical under every setting. One thing still has to be judged by eye: the far wheel models are probably round enough to spin cleanly, but that depends on the game's data.

@@ -2,14 +2,24 @@
  * Draws a car part by part from its guest record and the model tables, each part through
  * draw_car_model, which enters the model in car_models.all before drawing it. draw_whole_car
  * leads: it picks a level from the car's depth, then the model set, then draws body, extra part,
- * wheels and shadow, the extra part and shadow with the near set only. Each part is drawn with its
- * own copy of the matrix, so the caller's stays as it was. Bodies, extra parts and wheels are also
- * passed to enter_car_body first; shadows are not.
+ * wheels and shadow. The middle and far levels leave out the extra part and shadow and do not spin
+ * the wheels, unless told to keep them (below). Each part is drawn with its own copy of the matrix,
+ * so the caller's stays as it was. Bodies, extra parts and wheels are also passed to enter_car_body
+ * first; shadows are not.
+ *
+ * The environment variable KELVARN_CAR_KEEP lists, separated by commas, what the middle and far
+ * levels keep of the near one:
+ *   extra   the extra part, chosen by the brake light as on a near car
+ *   shadow  the shadow on the ground
+ *   wheels  the steering and spin of the wheels, on the level's own wheel models
+ * Other names are ignored. Unset or empty, the levels draw what the game's do.
  */
 #include "gfx/car_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/car_record.h"
 #include "game/fixed_point.h"
@@ -38,6 +48,7 @@
 constexpr int32_t kShadowLift = 1310;  // 0.02 above the mean ground height
 constexpr int32_t kPitchFactor = 1022202216, kRollFactor = 1430224110;
 constexpr double kInsideMargin = 0.4;
+constexpr const char* kKeepVariable = "KELVARN_CAR_KEEP";
 
 int32_t s32(uint32_t address) { return int32_t(read_work32(address)); }
 int32_t wrap_add(int32_t a, int32_t b) { return game::wrap_add(a, b); }
@@ -60,6 +71,57 @@
 }
 
 enum class Form { near, middle, far };
+
+// The features of the near level that a level draws too.
+struct KeptParts {
+  bool extra = false;
+  bool shadow = false;
+  bool wheels = false;  // steered and spun
+};
+
+std::string_view trim_spaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What the middle and far levels keep by the environment. Read anew for each car, so that the
+// setting can change within a process.
+KeptParts kept_parts() {
+  KeptParts kept;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return kept;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    if (name == "extra") kept.extra = true;
+    else if (name == "shadow") kept.shadow = true;
+    else if (name == "wheels") kept.wheels = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
+// The extra part of a near model set, the second one while the car brakes.
+void draw_extra_part(const HostDrawContext& context, const HostMatrix& car_matrix, uint32_t car, uint32_t set) {
+  const bool second = read_work8(car + CarRecord::kBrakeLight) != 0;
+  const uint32_t extra = read_work32(set + (second ? CarModelSet::kSecondExtra : CarModelSet::kExtra));
+  if (extra != 0) enter_car_body(extra, false);
+  draw_car_model(context, car_matrix, extra);
+}
+
+// The shadow of a near model set, when it is on the screen or the test is skipped.
+void draw_shadow(const HostDrawContext& context, const HostMatrix& parent, uint32_t car, uint32_t set,
+                 bool skip_tests) {
+  // Built from the parent, because shadow_matrix adds the car's position itself; from the car's
+  // matrix it would be added twice.
+  const HostMatrix shadow = shadow_matrix(parent, car);
+  bool past = false;
+  if (!skip_tests && !car_on_screen(shadow, kShadowRadius, past)) return;
+  draw_car_model(context, shadow, read_work32(set + CarModelSet::kShadow));
+}
 
 }  // namespace
 
@@ -156,18 +218,18 @@
   const bool near = form == Form::near;
   const uint32_t set = model_set(car, draw_kind, near);
   if (set == 0) return;
+  const KeptParts kept = near ? KeptParts{true, true, true} : kept_parts();
+  // The extra part and shadow come from the near set at every level: the game draws them from no
+  // other. 0 when the level keeps neither or the car has no near set.
+  uint32_t parts_set = near ? set : 0;
+  if (!near && (kept.extra || kept.shadow)) parts_set = model_set(car, draw_kind, true);
   const uint32_t body = read_work32(set + CarModelSet::kBody);
   HostDrawContext placed = context;
   placed.matrix = car_matrix;
   if (camera_inside_model(placed, cached_model(body, false), kInsideMargin)) return;
   if (body != 0) enter_car_body(body, false);
   draw_car_model(context, car_matrix, body);
-  if (near) {
-    const bool second = read_work8(car + CarRecord::kBrakeLight) != 0;
-    const uint32_t extra = read_work32(set + (second ? CarModelSet::kSecondExtra : CarModelSet::kExtra));
-    if (extra != 0) enter_car_body(extra, false);
-    draw_car_model(context, car_matrix, extra);
-  }
+  if (kept.extra && parts_set != 0) draw_extra_part(context, car_matrix, car, parts_set);
   int32_t heights = 0;
   for (uint32_t i = 0; i < 4; ++i) heights = wrap_add(heights, s32(car + CarRecord::kCompression + 4 * i));
   const uint32_t offsets = read_work32(set + CarModelSet::kWheelPositions);
@@ -181,25 +243,21 @@
     HostMatrix m = car_matrix;
     translate_matrix(m, s32(at), wrap_add(s32(at + 4), lift), s32(at + 8));
     bool past = false;
-    if (near) {
-      if (skip_tests || car_on_screen(m, kWheelRadius, past)) draw_car_wheel(context, m, car, set, i);
+    // Only near wheels are tested against the screen.
+    if (near && !skip_tests && !car_on_screen(m, kWheelRadius, past)) continue;
+    if (kept.wheels) {
+      draw_car_wheel(context, m, car, set, i);
       continue;
     }
-    // Wheels of the middle and far levels are neither spun nor tested against the screen, and far
-    // ones are not steered either.
+    // Unless kept, the spin is left out at the middle and far levels, and the steering at the far
+    // one.
     if (i < 2 && form != Form::far) rotate_radians(m, 2, 0, read_work32(car + CarRecord::kWheelAngle));
     const uint32_t model = read_work32(wheels + 4 * i);
     if (model == 0) continue;
     enter_car_body(model, true);
     draw_car_model(context, m, model);
   }
-  if (!near) return;
-  // Built from the parent, because shadow_matrix adds the car's position itself; from car_matrix
-  // it would be added twice.
-  const HostMatrix shadow = shadow_matrix(parent, car);
-  bool past = false;
-  if (!skip_tests && !car_on_screen(shadow, kShadowRadius, past)) return;
-  draw_car_model(context, shadow, read_work32(set + CarModelSet::kShadow));
+  if (kept.shadow && parts_set != 0) draw_shadow(context, parent, car, parts_set, skip_tests);
 }
 
 }  // namespace kelvarn::gfx
